Several library tree tests claim that a refused, failed or cancelled command leaves the library alone, but they check only part of it. When a folder deletion is declined, the hidden folder that should survive is not looked at. After closed delete questions and failed folder renames, files are checked for existence, not contents.

In the tests for adding, renaming and deleting folders and sets, compare everything below the library directory, hidden entries and file bytes included. Also cover an empty answer to the four commands that ask for a name. Partial damage should then fail the tests. The program itself stays as it is.

These tests drive commands that create, rename and delete things on disk, and much of their value lies in the cases where a command must do nothing. Those cases are the weakest ones today. They look at one or two paths with `exists`, or at a top-level `entryList`, and conclude from that that the library is intact.

The clearest example is the declined folder deletion. The comment above `English/.hidden/x` says that the hidden folder must survive a refusal, yet after the answer No the test asks only whether `English/Book/a.mpl` exists. The hidden folder is absent from the tree, so looking at nodes would not reveal its loss either. The claim is written down but never tested.

Suppose the command wrongly removed `English/.hidden` before it asked. Under the present lines `exists(u"English/Book/a.mpl"_s)` is still true, so that check passes. With a full comparison, the listing before the command holds `English/.hidden/` and `English/.hidden/x=`, and the listing after it holds neither, so the test fails and prints both lists.

The second weakness concerns contents. `ClosingADeleteQuestionDeletesNothing` writes the bytes `x\r\n` into `a.mpl` and then checks only that the file exists and that the shape is right. If the file were truncated, both checks would still pass. In the new listing the entry is `English/Book/a.mpl=x%0D%0A` when the file is intact and `English/Book/a.mpl=` when it is emptied, so the loss becomes visible.

I therefore want one description of the whole library on disk that every such test can use. `disk()` walks everything below `lib()` with `QDirIterator`, including hidden and system entries, and produces one line per entry: a directory ends in a slash, and a file is followed by its bytes. Iteration order is not guaranteed, so the list is sorted before it is returned.

I percent-encode the bytes because the sets in these tests contain carriage returns and line feeds. A plain conversion to text would break the failure message across lines, and hex would hide the words. `keep%0D%0A` stays readable and can be typed directly into an expected value.

`snapshot()` puts `shape()` in front of that listing, so one comparison covers the nodes and the disk together. It returns a `QStringList`, which the tests already compare and which GoogleTest can already print through the existing `PrintTo`. A struct of its own would need its own comparison and its own printer for no gain.

I considered a helper that takes a command, runs it and asserts inside itself that nothing changed. Its failures would point at the helper's own line, and the rebuild count would not fit into it. Declining a folder deletion rebuilds the tree, and so does a failed set rename, while a failed folder rename does not. Comparing snapshots in the test body keeps the failing line meaningful and leaves the rebuild count as a separate check.

The way a command is run with a queued name is also written twice: once as the `addFolder` lambda and once as `run`, whose comment even refers back to `addFolder`. More tests need it now, so it moves into the test class as `runWithName`, which returns the error text or an empty string. `addFolder` remains as a short wrapper for the root, because its `parent` parameter only ever takes its default in the calls around it. An expected empty result also states that no `EcolvarError` was thrown, which suits the folder and set renames that fail without one.

Where a stronger check says the same thing, I let it replace the weaker one. In the add-folder errors test, the top-level list of `English` and `file.txt` becomes the full listing, with a set inside `English` and text in `file.txt`, so an overwritten or emptied entry shows up as well. In the set deletion test, the two `exists` checks become exact listings: `Book/` and `Book/Lesson1.mpl=x%0D%0A` after No, and `Book/` alone after Yes. No condition that is checked today becomes looser.

In loops over names or commands, the comparison sits inside the loop. A difference is then reported in the round that caused it, together with the name or the node, instead of once at the end. The snapshot for the over-long names has to be taken after the folder of exactly 255 bytes has been created, in the same place as `rebuildsBefore`, because that creation is a legitimate change.

A cancelled input box deserves a test across all four commands that ask for a name. `Prompts` documents that Cancel gives the empty string and that callers treat it as doing nothing. The new test runs `N2Click`, `N5Click`, `N3Click` and `N8Click` with an empty answer on a library that has a set with bytes and a hidden file. It expects an unchanged snapshot each time, four input boxes, and still the single rebuild from the setup.

The listing has limits that I accept. It does not treat links specially, so a link to a file would be listed with its target's bytes. None of the tests that use it creates a link, and a separate branch would be code that nothing exercises. It also ignores timestamps and permissions, because the tests make no claim about them.

The remaining risk is that a stricter test expects something that the program does not do. I keep to outcomes that the present checks or the documented behaviour of the commands already state: refusals change nothing, and a failed set rename rebuilds the same nodes. For the path-like folder name I compare the snapshot but say nothing new about the rebuild count, since the test does not settle that today. Only test code changes, so callers of the library tree notice nothing.

@@ -4,11 +4,14 @@
  * the scripted prompts beforehand, and checks the disk, the tree's shape, the prompt texts and the
  * rebuild count. Refusals the tree handles itself show up as information prompts. Failures from
  * the file system come back as EcolvarError, read through errorOf. Counting rebuilds tells which
- * commands rebuilt the tree and which returned before touching it.
+ * commands rebuilt the tree and which returned before touching it. Commands that must leave the
+ * library alone are checked by comparing all of it, hidden entries and file bytes included.
  */
 #include "libraryfixture.h"
 
 #include "qtprinters.h"
+
+#include <QDirIterator>
 
 #include <cerrno>
 #include <functional>
@@ -27,7 +30,46 @@
     return u"I/O error %1"_s.arg(code);
 }
 
-class LibraryTreeTest : public LibraryFixture { };
+class LibraryTreeTest : public LibraryFixture {
+protected:
+    using NamingCommand = void (LibraryTree::*)(const LibraryNode*);
+
+    // Everything on disk below the library, hidden entries included, as sorted lines: "path/" for
+    // a directory and "path=bytes" for a file, its bytes percent-encoded to keep them on one line.
+    QStringList disk() const
+    {
+        QStringList entries;
+        const QDir library(lib());
+        QDirIterator it(lib(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString path = library.relativeFilePath(info.filePath());
+            if (info.isDir()) {
+                entries.append(path + u'/');
+            } else {
+                const QByteArray bytes = readFile(info.filePath()).toPercentEncoding();
+                entries.append(path + u'=' + QString::fromLatin1(bytes));
+            }
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // The tree's shape followed by the lines of disk. Equal snapshots before and after a command
+    // mean that it changed neither the nodes nor the library's contents.
+    QStringList snapshot() const { return QStringList { shape() } + disk(); }
+
+    // Queues name as the answer to the input box, runs the command on the node at a path of
+    // captions (empty meaning the root), and returns the error text or an empty string.
+    QString runWithName(NamingCommand command, const QString& captions, const QString& name)
+    {
+        prompts.answerInput(name);
+        const LibraryNode& selected = at(captions);
+        return errorOf([&] { (tree.*command)(&selected); });
+    }
+};
 
 TEST_F(LibraryTreeTest, FoldersComeBeforeSetsEachByNameAndHiddenFoldersAreLeftOut)
 {
@@ -158,15 +200,12 @@
 
 TEST_F(LibraryTreeTest, AddFolderReportsTheInputOutputErrorAndDoesNotRebuild)
 {
-    make(u"English/"_s);
-    make(u"file.txt"_s);
-    tree.RebuildLibraryTree();
-    // Queues the name, runs the add-folder command on the node at parent (empty meaning the root),
-    // and returns the error text or an empty string.
-    const auto addFolder = [this](const QString& name, const QString& parent = {}) {
-        prompts.answerInput(name);
-        const LibraryNode& selected = at(parent);
-        return errorOf([&] { tree.N2Click(&selected); });
+    make(u"English/a.mpl"_s, "keep\r\n");
+    make(u"file.txt"_s, "text");
+    tree.RebuildLibraryTree();
+    // Runs the add-folder command on the root and returns the error text or an empty string.
+    const auto addFolder = [this](const QString& name) {
+        return runWithName(&LibraryTree::N2Click, {}, name);
     };
 
     EXPECT_EQ(addFolder(u"English"_s), ioError(EEXIST));
@@ -178,8 +217,10 @@
         EXPECT_EQ(addFolder(unsafe), ioError(EINVAL)) << unsafe.toStdString();
     EXPECT_EQ(rebuilds, 1);
     EXPECT_FALSE(QFileInfo::exists(programDir() + u"outside"_s));
-    EXPECT_EQ(QDir(lib()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList({ u"English"_s, u"file.txt"_s }));
+    // The folder and the file whose names were asked for again keep their contents.
+    EXPECT_EQ(disk(),
+        QStringList(
+            { u"English/"_s, u"English/a.mpl=keep%0D%0A"_s, u"file.txt=text"_s }));
 
     // A library removed behind the program's back: the parent is missing.
     QDir(lib()).removeRecursively();
@@ -195,18 +236,11 @@
     // 85 three-byte characters are 255 bytes: a folder, but not a set once ".mpl" is added.
     const QString longest = QString(85, QChar(u'语'));
     const QString loneSurrogate = u"a"_s + QChar(0xD800) + u"b"_s;
-    // Runs one of the name-taking commands on the node at a caption path and returns the error
-    // text, as addFolder does above.
-    const auto run = [this](void (LibraryTree::*command)(const LibraryNode*), const QString& node,
-                         const QString& name) {
-        prompts.answerInput(name);
-        const LibraryNode& selected = at(node);
-        return errorOf([&] { (tree.*command)(&selected); });
-    };
-    // A folder of exactly 255 bytes is created, so the limit is inclusive; rebuildsBefore is taken
-    // after this rebuild.
-    EXPECT_EQ(run(&LibraryTree::N2Click, {}, longest), QString());
+    // A folder of exactly 255 bytes is created, so the limit is inclusive; rebuildsBefore and
+    // before are taken after this rebuild.
+    EXPECT_EQ(runWithName(&LibraryTree::N2Click, {}, longest), QString());
     const int rebuildsBefore = rebuilds;
+    const QStringList before = snapshot();
     for (const auto& [command, node] :
         { std::pair { &LibraryTree::N2Click, QString() }, { &LibraryTree::N5Click, u"Book"_s },
             { &LibraryTree::N3Click, QString() }, { &LibraryTree::N8Click, u"Book/a.mpl"_s } }) {
@@ -214,12 +248,13 @@
         // folder commands need one byte more to reach 256.
         const bool set = command == &LibraryTree::N3Click || command == &LibraryTree::N8Click;
         const QString tooLong = set ? longest : longest + u"x"_s;
-        EXPECT_EQ(run(command, node, tooLong),
+        EXPECT_EQ(runWithName(command, node, tooLong),
             u"名称太长：文件名最多 255 字节，此名称有 %1 字节"_s.arg(set ? 259 : 256));
         // An unpaired high surrogate cannot become a file name and is refused with its own message
         // by each of the four commands.
-        EXPECT_EQ(run(command, node, loneSurrogate),
+        EXPECT_EQ(runWithName(command, node, loneSurrogate),
             u"名称中含有无法用作文件名的字符（不成对的代理项）"_s);
+        EXPECT_EQ(snapshot(), before) << node.toStdString();
     }
     // Neither refusal rebuilt the tree, and the disk still holds only Book and the long folder.
     EXPECT_EQ(rebuilds, rebuildsBefore);
@@ -236,9 +271,12 @@
     make(u"English/.hidden/x"_s);
     make(u"Keep/"_s);
     tree.RebuildLibraryTree();
+    const QStringList before = snapshot();
 
     prompts.answerConfirm(false);
     tree.N4Click(&at(u"English"_s));
+    // The snapshot lists the hidden folder too, which no look at the tree could miss.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(exists(u"English/Book/a.mpl"_s));
     // The tree is rebuilt even though the answer was no.
     EXPECT_EQ(rebuilds, 2);
@@ -427,25 +465,23 @@
 
 TEST_F(LibraryTreeTest, AFailedFolderRenameSaysSoAndNeverReplacesAnything)
 {
-    make(u"Book/a.mpl"_s);
+    make(u"Book/a.mpl"_s, "book\r\n");
     make(u"Other/"_s);
-    make(u"Taken/b.mpl"_s);
-    tree.RebuildLibraryTree();
+    make(u"Taken/b.mpl"_s, "taken\r\n");
+    tree.RebuildLibraryTree();
+    const QStringList before = snapshot();
     // An existing name, the same name in another case, and a folder with content: each rename
     // fails with the same message. None rebuilds, and nothing is overwritten.
     for (const QString& name : { u"Other"_s, u"OTHER"_s, u"Taken"_s }) {
-        prompts.answerInput(name);
-        tree.N5Click(&at(u"Book"_s));
+        EXPECT_EQ(runWithName(&LibraryTree::N5Click, u"Book"_s, name), QString());
+        EXPECT_EQ(snapshot(), before) << name.toStdString();
     }
     EXPECT_EQ(prompts.texts(Kind::Information), QStringList(3, u"重命名失败"_s));
     EXPECT_EQ(rebuilds, 1);
-    EXPECT_TRUE(exists(u"Book/a.mpl"_s));
-    EXPECT_TRUE(exists(u"Taken/b.mpl"_s));
-
-    prompts.answerInput(u"../Escaped"_s);
+
     // A path-like name throws EINVAL instead of the message, and Book stays where it was.
-    EXPECT_EQ(errorOf([&] { tree.N5Click(&at(u"Book"_s)); }), ioError(EINVAL));
-    EXPECT_TRUE(exists(u"Book"_s));
+    EXPECT_EQ(runWithName(&LibraryTree::N5Click, u"Book"_s, u"../Escaped"_s), ioError(EINVAL));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(LibraryTreeTest, RenamingTheRootFailsAndLeavesTheProgramDirectoryAlone)
@@ -497,21 +533,48 @@
     EXPECT_EQ(QDir(lib()).entryList(QDir::Files), QStringList({ u"Lesson1.MPL"_s }));
 
     // A separator in the name throws EINVAL instead of showing a message.
-    prompts.answerInput(u"sub/evil"_s);
-    EXPECT_EQ(errorOf([&] { tree.N3Click(&tree.root()); }), ioError(EINVAL));
+    EXPECT_EQ(runWithName(&LibraryTree::N3Click, {}, u"sub/evil"_s), ioError(EINVAL));
+    // After both refusals the library still holds the one set and nothing else.
+    EXPECT_EQ(disk(), QStringList({ u"Lesson1.MPL=keep%0D%0A"_s }));
+    EXPECT_EQ(shape(), u"Ecolvar:0[Lesson1.MPL:2]"_s);
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(LibraryTreeTest, AnEmptyAnswerToANameQuestionChangesNothing)
+{
+    make(u"Book/a.mpl"_s, "keep\r\n");
+    make(u"Book/.hidden/x"_s, "y");
+    tree.RebuildLibraryTree();
+    const QStringList before = snapshot();
+    // Cancel gives the empty string, which each of the four commands that ask for a name takes as
+    // "do nothing".
+    for (const auto& [command, captions] :
+        { std::pair { &LibraryTree::N2Click, u"Book"_s }, { &LibraryTree::N5Click, u"Book"_s },
+            { &LibraryTree::N3Click, u"Book"_s }, { &LibraryTree::N8Click, u"Book/a.mpl"_s } }) {
+        EXPECT_EQ(runWithName(command, captions, QString()), QString());
+        EXPECT_EQ(snapshot(), before) << captions.toStdString();
+    }
+    // Each command asked once, and only the RebuildLibraryTree call above counted.
+    EXPECT_EQ(prompts.texts(Kind::Input).size(), 4);
     EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(LibraryTreeTest, ClosingADeleteQuestionDeletesNothing)
 {
     make(u"English/Book/a.mpl"_s, "x\r\n");
-    tree.RebuildLibraryTree();
+    make(u"English/.hidden/x"_s, "y");
+    tree.RebuildLibraryTree();
+    const QStringList before = snapshot();
     // A closed question counts as no for both delete commands.
     prompts.answerClosed().answerClosed();
     tree.N4Click(&at(u"English"_s));
+    EXPECT_EQ(snapshot(), before);
     tree.N7Click(&at(u"English/Book/a.mpl"_s));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(prompts.texts(Kind::Confirm).size(), 2);
-    EXPECT_TRUE(exists(u"English/Book/a.mpl"_s));
+    EXPECT_EQ(disk(),
+        QStringList({ u"English/"_s, u"English/.hidden/"_s, u"English/.hidden/x=y"_s,
+            u"English/Book/"_s, u"English/Book/a.mpl=x%0D%0A"_s }));
     EXPECT_EQ(shape(), u"Ecolvar:0[English:1[Book:1[a.mpl:2]]]"_s);
 }
 
@@ -523,12 +586,13 @@
     tree.N7Click(&at(u"Book/Lesson1.mpl"_s));
     // Saying no keeps the file and skips the rebuild, unlike deleting a folder.
     EXPECT_EQ(rebuilds, 1);
-    EXPECT_TRUE(exists(u"Book/Lesson1.mpl"_s));
+    EXPECT_EQ(disk(), QStringList({ u"Book/"_s, u"Book/Lesson1.mpl=x%0D%0A"_s }));
     EXPECT_EQ(prompts.texts(Kind::Confirm), QStringList({ u"确实要删除吗？"_s }));
 
     prompts.answerConfirm(true);
     tree.N7Click(&at(u"Book/Lesson1.mpl"_s));
-    EXPECT_FALSE(exists(u"Book/Lesson1.mpl"_s));
+    // Saying yes removes the set's file and leaves the folder around it.
+    EXPECT_EQ(disk(), QStringList({ u"Book/"_s }));
     EXPECT_EQ(shape(), u"Ecolvar:0[Book:1]"_s);
 
     tree.N7Click(nullptr);
@@ -548,10 +612,11 @@
     EXPECT_EQ(shape(), u"Ecolvar:0[Lesson2.mpl.mpl:2 Taken.mpl:2]"_s);
     EXPECT_EQ(readFile(lib() + u"Lesson2.mpl.mpl"_s), "one\r\n");
 
+    const QStringList before = snapshot();
     // A taken name (in any case) fails without a message, and the tree is rebuilt anyway.
     for (const QString& taken : { u"Taken"_s, u"TAKEN"_s }) {
-        prompts.answerInput(taken);
-        tree.N8Click(&at(u"Lesson2.mpl.mpl"_s));
+        EXPECT_EQ(runWithName(&LibraryTree::N8Click, u"Lesson2.mpl.mpl"_s, taken), QString());
+        EXPECT_EQ(snapshot(), before) << taken.toStdString();
     }
     // Rebuilds: 1 initially, 2 after the rename, then 3 and 4 after the two failed ones.
     EXPECT_EQ(rebuilds, 4);
@@ -560,10 +625,9 @@
     EXPECT_EQ(readFile(lib() + u"Lesson2.mpl.mpl"_s), "one\r\n");
 
     // An empty answer ends without a rebuild; .. throws EINVAL, also without one.
-    prompts.answerInput(QString());
-    tree.N8Click(&at(u"Taken.mpl"_s));
-    prompts.answerInput(u".."_s);
-    EXPECT_EQ(errorOf([&] { tree.N8Click(&at(u"Taken.mpl"_s)); }), ioError(EINVAL));
+    EXPECT_EQ(runWithName(&LibraryTree::N8Click, u"Taken.mpl"_s, QString()), QString());
+    EXPECT_EQ(runWithName(&LibraryTree::N8Click, u"Taken.mpl"_s, u".."_s), ioError(EINVAL));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(rebuilds, 4);
 }
 
